ColumnPicker::codeAt promises the code for page 0 to 3 and slot 1 to 20, but it does not hold callers to those ranges. Slot 21 on page 0 quietly returns the code of slot 1 on page 1, while slot 21 on page 3 throws. A caller that is off by one therefore gets a plausible wrong column. An out-of-range page or slot should always be refused with std::out_of_range, saying which argument was wrong. Selecting or choosing a slot number outside 1 to 20 should do nothing, as showing an out-of-range page already does.

codeAt turns a page and a slot into one index, kSlots * page + slot - 1, and hands that index to kPickerOrder.at. The only check is the one at() makes on the finished number. It can tell whether the index lies inside the table, but not whether the page and the slot that produced it made sense. That is the cause of the problem: two arguments with separate ranges are merged before anything looks at them.

The effect is easiest to see with slot 21 on page 0. The index is 20 × 0 + 21 − 1 = 20, which is also the index for page 1, slot 1, so the caller receives the first code of the next page. With slot 0 on page 1 the index is 19, which belongs to page 0, slot 20. Even page −1 can succeed, because page −1 with slot 21 gives index 0. All three calls return a real column code and give no hint of a mistake.

The same kinds of mistake fail loudly elsewhere. Slot 21 on page 3 gives index 80, one past the end of an 80-entry table, so at() throws. Slot 0 on page 0 gives −1, which the cast to std::size_t turns into a huge number, so at() throws again. Whether a bad slot is noticed therefore depends on which page it is combined with. A caller that counts slots from 0 would fail on the first page for slot 0 and get shifted codes almost everywhere else.

There is also a smaller arithmetic hazard. The multiplication is done in int, so a wildly wrong page overflows before the cast and before at() is reached, and signed overflow is undefined behaviour. Checking the page before the index is formed removes that case as well, without any need for wider arithmetic.

I want codeAt to check each argument against its own range first. A page outside 0 to 3 throws, then a slot outside 1 to 20 throws, and only then is the index computed. The formula itself is right for valid input, so it stays. I keep std::out_of_range as the exception type, because that is what the function already throws when the index misses the table, and any handler written for that type continues to work.

The message should say what went wrong. The text from at() at best talks about an array index, which the caller never supplied. The new text names the argument, its value and the accepted range, so slot 21 on page 0 produces "ColumnPicker::codeAt: slot 21 is outside 1 to 20". A small helper in the unnamed namespace builds it for both arguments, so that the two messages cannot drift apart. If both arguments are wrong, the page is reported, since it is checked first.

Clamping to the nearest valid page or slot would be the wrong answer here. The result is a column code that ends up replacing a column in the editor, and a clamped argument would still yield a believable code for a slot nobody asked about. Returning a special value does not work either, because the return type is a plain std::uint8_t and the signature has to stay as it is for existing callers.

The range tests deserve names, because more than one function needs them. showPage already has the page test written out as page < 0 || page >= kPages, and the slot test is needed in several places. I put isPage and isSlot beside the layout constants and let showPage use isPage. Its condition is the exact negation of what isPage accepts, so showPage still returns early for the same pages and draws the same ones.

selectSlot needs its own look. It starts by storing codeAt's result in selectedCode_, and it ends with slot(k)->setMarked(true), where slot(k) does a bounds-checked lookup among the 20 boxes. With k equal to 21 on page 0, the present code records the code of page 1, slot 1, and then throws at that final lookup, so the earlier choice is already overwritten when the call fails. The stricter codeAt would at least throw before the assignment, but I don't want an exception leaving a slot function that is normally entered from Qt's event handling.

showPage already sets the convention for this class: a number that is out of range is ignored. So selectSlot returns at once when isSlot(k) is false, before it reads a code or touches selectedCode_. The picker's own boxes only report slot numbers 1 to 20, so nothing a user does with the mouse or keyboard changes. The guard matters for code that invokes the function by name through the meta-object system, which is possible because it is declared as a Qt slot.

chooseSlot then needs the same guard, and this is the part that is easy to miss. It calls selectSlot and then handBack. Today a bad number never gets as far as handBack, because selectSlot throws. Once selectSlot returns quietly, chooseSlot would carry on to handBack and hand over whatever selectedCode_ held before, which is an older choice or the initial 0. Checking isSlot in chooseSlot as well makes the whole action a no-op, and the dialog stays up.

The argument checks make the index safe only if the pages and slots together fit the table. That holds now, since 4 pages of 20 slots make 80 and kColumnPictureCount is 80, but the numbers are declared in two different headers. A static_assert ties them together, so a change to one of them stops the build instead of leaving codes that no page shows, or slots that have no code. The checks themselves are a few integer comparisons, which are negligible beside drawing 20 pictures.

For valid arguments nothing moves. Page 0, slot 2, which a GUI test compares with selectedCode(), still reads index 1. Page 2, slot 5 still reads index 44, and page 3, slot 20 still reads index 79, the last entry. The only calls whose outcome differs are those that break the documented ranges. I expect no caller to depend on slot numbers running on into the next page, though it is worth a quick search for calls to codeAt that pass a computed slot.

Tests should pin both edges of both ranges. Slots 1 and 20 on pages 0 and 3 must return the matching entries of kPickerOrder. Slots 0 and 21 must throw std::out_of_range on a middle page, since page 1 is where both slip through today, and pages −1 and 4 must throw with an otherwise valid slot. For the dialog, a test can choose slot 2, invoke selectSlot and chooseSlot with 21 by name, and check that selectedCode() is unchanged and that codeChosen is not emitted by either of those two calls.

@@ -4,6 +4,8 @@
  * slots through showPage. A click records the slot's code and enables Select, and a double click
  * also hands the code back at once. Select emits codeChosen and Cancel emits nothing, but both
  * only hide the dialog, so the page, the selected code and the marks remain for its next showing.
+ * Pages count from 0 to 3 and slots from 1 to 20. codeAt throws std::out_of_range for any other
+ * number, while showPage, selectSlot and chooseSlot ignore it and leave the picker as it is.
  */
 #include "columns/column_picker.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -25,6 +29,29 @@
 constexpr int kFirstSlotLeft = 56;
 constexpr int kSlotPitch = 32;
 constexpr int kSlotTop = 24;
+
+// Every page is full: pages and slots together cover the picker order exactly, so a page and a slot
+// that are each in range always lead to an entry of it.
+static_assert(ColumnPicker::kPages * ColumnPicker::kSlots == kColumnPictureCount,
+              "the picker's pages must cover the picker order exactly");
+
+// Pages count from 0, as the scroll bar's values do.
+constexpr bool isPage(int page) {
+    return page >= 0 && page < ColumnPicker::kPages;
+}
+
+// Slots count from 1, as the names RealPic1 to RealPic20 do.
+constexpr bool isSlot(int slot) {
+    return slot >= 1 && slot <= ColumnPicker::kSlots;
+}
+
+// Refuses an argument of codeAt. The message names the argument, its value and the range it has to
+// keep to, for example "ColumnPicker::codeAt: slot 21 is outside 1 to 20".
+[[noreturn]] void throwOutOfRange(const char* argument, int value, int first, int last) {
+    throw std::out_of_range(std::string("ColumnPicker::codeAt: ") + argument + " " +
+                            std::to_string(value) + " is outside " + std::to_string(first) +
+                            " to " + std::to_string(last));
+}
 
 }  // namespace
 
@@ -87,8 +114,16 @@
 }
 
 std::uint8_t ColumnPicker::codeAt(int page, int slot) {
-    // Slots fill the pages in order: page 2, slot 5 reads index 20 × 2 + 5 − 1 = 44. at() throws
-    // std::out_of_range for an index past the table's end.
+    // Page and slot are checked one by one, before they are merged into an index. The index alone
+    // cannot show the mistake: page 0, slot 21 would read index 20, which is page 1, slot 1.
+    if (!isPage(page)) {
+        throwOutOfRange("page", page, 0, kPages - 1);
+    }
+    if (!isSlot(slot)) {
+        throwOutOfRange("slot", slot, 1, kSlots);
+    }
+    // Slots fill the pages in order: page 2, slot 5 reads index 20 × 2 + 5 − 1 = 44. With both
+    // arguments in range the index runs from 0 to 79 and always lies inside the table.
     return kPickerOrder.at(static_cast<std::size_t>(kSlots * page + slot - 1));
 }
 
@@ -108,7 +143,8 @@
 }
 
 void ColumnPicker::showPage(int page) {
-    if (page < 0 || page >= kPages) {
+    // A page that does not exist is ignored, and the slots keep showing what they show.
+    if (!isPage(page)) {
         return;
     }
     for (int k = 1; k <= kSlots; ++k) {
@@ -120,6 +156,11 @@
 }
 
 void ColumnPicker::selectSlot(int k) {
+    // A slot that does not exist is ignored, as showPage ignores such a page. The check comes before
+    // anything is recorded, so an earlier choice and its mark stay as they were.
+    if (!isSlot(k)) {
+        return;
+    }
     // The code is read from the page shown now, so the choice survives later page turns, and
     // markSelection marks it again only on the page that holds it.
     selectedCode_ = codeAt(ScrollBar->value(), k);
@@ -130,6 +171,11 @@
 }
 
 void ColumnPicker::chooseSlot(int k) {
+    // Checked here as well: selectSlot only returns for a slot that does not exist, and handBack
+    // would then hand over an earlier choice, or the initial 0, that this call did not ask for.
+    if (!isSlot(k)) {
+        return;
+    }
     selectSlot(k);
     handBack();
 }
